The TLS pump tests cover a single sending: a whole file, from its first byte, to a reader that stays until the end. The pump also promises to send a part of a file after whatever the socket still holds, to fail when the file ends before the requested length, and to report a closed connection when the client leaves or takes nothing for the given time. No test holds it to those promises, so a regression there would pass unnoticed. Please cover these four situations, and keep the present whole-file checks as they are.

The present test sends one file through `sendFileThroughTls` with offset 0 and length `bytes.size()`, which is 8 MiB, while a paced reader drains the connection. It checks the returned count, the sum of what the `written` callback was told, the thread the socket comes back to, and that the socket has nothing left queued. That is a good check of the normal path, but it is the normal path alone.

The contract of `sendFileThroughTls` is wider. It sends `length` bytes from `offset`, after what the socket still holds. It throws `ConnectionClosed` when the client goes away or takes nothing for `timeout`, and `std::runtime_error` when the file cannot be read or ends early. The present call has no earlier bytes in the socket, and its range matches the file exactly, so none of this is exercised.

The cause of the gap is mostly practical. The file, the server, both sockets and the reading timer are all locals of the one test body, so another case would have to repeat the whole handshake. I therefore want that setup shared before I write more cases.

I make `TlsPumpTest` a fixture, with the file and the two ends of the connection as members. `SetUp` takes over the existing preparation, in the same order and with the same `ASSERT_` checks. A fatal failure in `SetUp` makes the test framework skip the test body, which is the behaviour I want when the handshake does not succeed. A free helper function with asserts would need every caller to check for that itself.

Member order matters here, because the timer's callback uses `reader` and `got`, and the server must outlive the reader. I declare the members in the order in which the locals stand today, so they are destroyed in the same reverse order. The suite keeps its name, and so does the existing test.

`SetUp` connects the `pace` timer but does not start it. Whether the other side reads is exactly what separates the cases, so each test that needs a reader calls `pace.start(2)` itself. A small `send` member wraps the awaited call and adds each reported count to `told`. Its timeout defaults to the 20,000 ms used today, so the whole-file case makes the same call with the same values.

For the partial sending I choose the offset with care. The test bytes are `char((i * 7919) >> 5)`, and that pattern repeats every 8192 positions. An offset of exactly 3 MiB is a multiple of 8192, so a pump that ignored the offset would still deliver matching bytes. With 17 added, the first expected byte is 134623 shifted right by 5, which is 4206, or 110 as a byte, whereas position 0 holds 0. A wrong start therefore shows in the comparison.

The same case first writes a short head into the socket and starts the sending at once, as an HTTP answer probably does. The reader must then receive the head followed by 1 MiB plus 5 bytes of the file, in that order. Both the returned count and `told` must equal the length of the file part without the head, since they speak of the file's bytes. I also check again that nothing is left queued when the socket comes back.

For the file that ends early I start 1000 bytes before its end and ask for 2000. `ConnectionClosed` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for the base class would also accept a failure that blames the connection. I catch `ConnectionClosed` first and record that as a failure, and only then accept `std::runtime_error`. `told` may be at most 1000, because the file has no more bytes than that to give. I do not require exactly 1000, because the contract does not say how much is reported before the failure.

For the client that leaves, nobody reads, and the reader aborts its connection after 50 ms. With 64 KiB requested for the system buffers at each end and a read buffer of 64 KiB, the 8 MiB should not fit anywhere, so the sending is still under way at that point. The expected exception is the same one that a silent connection gives, so the test has to show that the departure caused it. I pass a timeout of 120,000 ms, while `await` gives up after 60,000 ms with a recorded failure. If only the silence could end the sending, the test would fail, and I need no measurement of elapsed time.

The silent client is the counterpart: the reader stays connected, the timer is never started, and the timeout is 300 ms. Once the buffers are full, nothing moves any more, and the sending must end with `ConnectionClosed`. I considered asserting how far `told` got, but how much the socket accepts ahead of the system is the pump's own business, and the contract gives no figure for it.

After the three failing sendings I deliberately do not touch `sending`. The contract promises a socket with nothing queued when the sending completes, and it is less explicit about the socket's state after an exception. Checking its thread or its queue there would pin behaviour that nobody has promised. I also leave `lendForSending` and its early halt out, because that is a separate interface with its own set of endings and deserves tests of its own.

The new cases need `<stdexcept>`, since the test now names `std::runtime_error` itself. The comment at the top of the file speaks only of the socket coming back empty, so I extend it to cover the partial sending and the two kinds of failure. The cost is one more handshake and one more 8 MiB file per case, which I find acceptable for tests that run against the real TLS path.

@@ -1,5 +1,7 @@
 // A file sent through the TLS pump comes back to its home thread only once the system took every
-// byte: whatever was still queued would be encrypted there, on the event loop.
+// byte: whatever was still queued would be encrypted there, on the event loop. A part of a file
+// follows what the socket still held, and a sending that cannot finish tells a file that ended
+// early from a connection that did.
 #include "app/core/http/http_tls_pump.h"
 #include "app/core/http/self_signed.h"
 #include "app/core/http/socket_threads.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,23 +42,36 @@
     return tls;
 }
 
-TEST(TlsPumpTest, ASlowReaderGetsTheWholeFileAndTheSocketComesBackEmpty) {
-    QByteArray bytes(8 * 1024 * 1024, Qt::Uninitialized);
+// A file on disk and both ends of one encrypted connection to send it over. The other side reads
+// only once a test starts `pace`.
+class TlsPumpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends a part of the file to its end, adding up in `told` what the pump reports.
+    qint64 send(qint64 offset, qint64 length, http::Milliseconds timeout = http::Milliseconds(20'000));
+
+    QByteArray bytes = QByteArray(8 * 1024 * 1024, Qt::Uninitialized);
+    QTemporaryFile file;
+    QSslServer server;
+    QSslSocket* sending = nullptr;
+    QSslSocket reader;
+    QByteArray got;
+    QTimer pace;
+    qint64 told = 0;
+};
+
+void TlsPumpTest::SetUp() {
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) >> 5);
-    QTemporaryFile file;
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush());
 
-    QSslServer server;
     server.setSslConfiguration(pumpServerTls());
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QSslSocket* sending = nullptr;
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server,
                      [&] { sending = static_cast<QSslSocket*>(server.nextPendingConnection()); });
 
-    QSslSocket reader;
     reader.setPeerVerifyMode(QSslSocket::VerifyNone);
     // A reader slower than the sender, so the system's buffers stay full to the end.
     reader.setReadBufferSize(64 * 1024);
@@ -64,20 +80,60 @@
     // Small system buffers on both ends: the sender is held back by the reader to the last byte.
     sending->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
     reader.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-    QByteArray got;
-    QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &reader, [&] { got += reader.read(128 * 1024); });
+}
+
+qint64 TlsPumpTest::send(qint64 offset, qint64 length, http::Milliseconds timeout) {
+    return await(http::sendFileThroughTls(sending, file.handle(), offset, length, timeout,
+                                          [&](qint64 n) { told += n; }));
+}
+
+TEST_F(TlsPumpTest, ASlowReaderGetsTheWholeFileAndTheSocketComesBackEmpty) {
     pace.start(2);
-
-    qint64 told = 0;
-    const qint64 sent = await(http::sendFileThroughTls(sending, file.handle(), 0, bytes.size(), http::Milliseconds(20'000),
-                                                       [&](qint64 n) { told += n; }));
+    const qint64 sent = send(0, bytes.size());
     EXPECT_EQ(sent, bytes.size());
     EXPECT_EQ(told, bytes.size());
     EXPECT_EQ(sending->thread(), QThread::currentThread());
     EXPECT_EQ(sending->bytesToWrite() + sending->encryptedBytesToWrite(), 0);
     ASSERT_TRUE(runUntil([&] { return got.size() >= bytes.size(); }, 20'000));
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(TlsPumpTest, APartOfTheFileFollowsWhatTheSocketStillHolds) {
+    const QByteArray head = "the head of an answer\r\n\r\n";
+    // The file's pattern repeats every 8192 bytes: the odd 17 tells this place from the start.
+    const qint64 offset = 3 * 1024 * 1024 + 17;
+    const qint64 length = 1024 * 1024 + 5;
+    ASSERT_EQ(sending->write(head), head.size());
+    pace.start(2);
+    EXPECT_EQ(send(offset, length), length);
+    EXPECT_EQ(told, length);
+    EXPECT_EQ(sending->bytesToWrite() + sending->encryptedBytesToWrite(), 0);
+    const QByteArray expected = head + bytes.mid(offset, length);
+    ASSERT_TRUE(runUntil([&] { return got.size() >= expected.size(); }, 20'000));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(TlsPumpTest, AFileThatEndsEarlyIsNotTakenForAClosedConnection) {
+    pace.start(2);
+    try {
+        send(bytes.size() - 1000, 2000);
+        ADD_FAILURE() << "a file 1000 bytes short was sent as whole";
+    } catch (const http::ConnectionClosed&) {
+        ADD_FAILURE() << "the file's end was told as the connection's";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_LE(told, 1000);
+}
+
+TEST_F(TlsPumpTest, AReaderThatLeavesEndsTheSendingAsClosed) {
+    QTimer::singleShot(50, &reader, [&] { reader.abort(); });
+    // Silence may last longer than await() does: only the reader's leaving ends this in time.
+    EXPECT_THROW(send(0, bytes.size(), http::Milliseconds(120'000)), http::ConnectionClosed);
+}
+
+TEST_F(TlsPumpTest, AReaderThatStaysButTakesNothingEndsTheSendingAsClosed) {
+    EXPECT_THROW(send(0, bytes.size(), http::Milliseconds(300)), http::ConnectionClosed);
 }
 
 // Bodies under way at the same time (the lanes of one transfer) go to the threads with the fewest
